When the window's stored placement is restored, it is checked only against the rectangle around all screens. Screens of different sizes or offsets leave corners of that rectangle that none of them shows, so the window can open with its title bar in such a corner, where the mouse cannot take it. A window in normal state whose title bar no screen shows should open whole on one screen: the one that shows most of it, otherwise the nearest, and cut to that screen if larger. Placements with a reachable title bar, and everything on a single screen, should stay as today.

LoadSetting restores a window in the normal state by handing the stored Left, Top, Width and Height to PlacementOnDesktop, together with the virtualGeometry of the primary screen. That geometry is one rectangle, the bounding box of every screen that shares the virtual desktop. PlacementOnDesktop then decides whether the title bar can be reached, and it knows nothing but that rectangle.

With one screen, or with equal screens side by side, the bounding box and the visible pixels are the same thing. With a small screen beside a tall one, or two screens at different heights, they are not. The box then contains corners that belong to no screen, and the reachable condition accepts a placement there because it only compares against the edges of the box. The program then resizes and moves the window to a place the user cannot see.

Here is an example. One screen is 1000 by 800 at (0, 0), and a second is 1000 by 1200 at (1000, 0), so the virtual desktop is 2000 by 1200. The stored window is 600 by 500 at (100, 900), perhaps from a time when the left screen was taller. Its top, 900, is below the limit of 1199 - 50 = 1149. Its right edge, 699, is past 50, and its left edge, 100, is before 1949. The present code therefore returns (100, 900) unchanged. But the left screen ends at row 799 and the right one starts at column 1000, so not one pixel of the window is shown.

I do not want to change what PlacementOnDesktop answers. It is a public function with a documented contract over one rectangle, and the tests call it directly with extreme values. A list of screens is a different question, so a second step, PlacementOnScreens, takes the result of the first step and the geometries of the individual screens. Running it second also means that it works on numbers that already lie near the desktop, not on any int the file may hold.

The obvious shortcut would be to call PlacementOnDesktop once per screen and accept the window if any screen finds it reachable. That is too strict for stacked screens. If one 1000 by 800 screen sits above another and the window's top is at row 770, the upper screen rejects it because 770 is greater than 799 - 50, and the lower one rejects it because 770 is above its first row. Yet the title bar is perfectly visible across the seam. Moving that window would be a regression for a placement that works today.

So I look at the screens together, as a QRegion. The title bar counts as shown when at least kPlacementGrip pixels across are on screens, both in the window's top row and in the row kPlacementGrip further down. In the stacked case, row 770 lies on the upper screen and row 820 on the lower one, so the window stays. A region also counts a pixel once when two screens overlap, as mirrored ones do, which a plain sum over rectangles would get wrong.

A window narrower than the grip can never show kPlacementGrip pixels, so the requirement is the smaller of the grip and the window's width. The real window is probably never that narrow, but the file can be edited by hand.

When the title bar is not shown, a screen has to be chosen. Moving the window as little as possible sounds right but can contradict what the user sees. Take the left screen as before and the right one 1000 by 1200 at (1000, 400), with a stored window of 300 by 700 at (1010, 50). Its title bar is in the empty corner above the right screen, while its rows from 400 to 749 are on that screen. Going left costs 310 pixels, to (700, 50), and going down costs 350, to (1010, 400). The window belongs on the right screen, so the screen that shows most of it wins, and the shorter move only decides between equals.

In the first example neither screen shows anything, so the move decides. The left screen gives (100, 300), a move of 600 pixels. The right screen gives (1000, 700), a move of 900 plus 200. The window therefore opens at (100, 300) with its 600 by 500 size, whole on the left screen. If both criteria are equal, the screen that comes first in the list is kept.

Bringing a window into a rectangle is what the last return of PlacementOnDesktop already does, with two clamps in 64-bit arithmetic. I move that into a helper, BroughtInto, that both functions use. It also cuts the size to the rectangle, because a clamp needs its lower bound not to exceed its upper one, and a window that fits the whole desktop may still be larger than one screen. For PlacementOnDesktop that cut changes nothing, since width and height are already limited to the desktop a few lines earlier. The helper takes left and top as plain ints instead of a QRect, because a QRect computes its right edge and could overflow for extreme stored values.

A single screen must behave exactly as before. If PlacementOnDesktop found the window reachable, both rows lie on that screen with enough pixels across, so the second step returns the same rectangle. If it brought the window in, the window is already whole on the screen, and bringing it in again moves nothing. With no screen at all the region is empty, and the placement is returned as it came.

The screens come from virtualSiblings of the primary screen, because those are the ones virtualGeometry is built from. Using the same set keeps the two steps consistent, whereas a screen outside that virtual desktop would have coordinates the first step never considered.

In LoadSetting the corrected rectangle has to be the one that goes into pendingOuterGeometry_, resize and move alike. Otherwise the later correction for the frame would probably put the window back into the empty corner. Naming the intermediate result stored and keeping outer for the final one leaves those lines as they are. The comment in PlacementOnDesktop should also say that its judgement covers only the one rectangle.

The existing expectations on PlacementOnDesktop should hold unchanged, including the very large and very small values, and they pin the shared clamp. A window test on a single screen should confirm that a reachable placement is restored as stored. The two uneven layouts above and the stacked one are the cases worth pinning for several screens. They need a platform set up with more than one screen, and whether the test environment offers that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
@@ -57,6 +59,69 @@
   }
 }
 
+// The geometries of the screens that make up primary's virtual desktop; none without a screen.
+QList<QRect> ScreenGeometries(const QScreen* primary) {
+  QList<QRect> geometries;
+  if (!primary) return geometries;
+  const QList<QScreen*> siblings = primary->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (screen->geometry().isValid()) geometries.append(screen->geometry());
+  }
+  return geometries;
+}
+
+// How many pixels of a window's row y, which starts at left, the screens show. Being a region, shown
+// counts a pixel once where screens overlap, as mirrored ones do.
+int ShownAcross(int left, int width, int y, const QRegion& shown) {
+  int pixels = 0;
+  const QRegion row = shown.intersected(QRect(left, y, width, 1));
+  for (const QRect& part : row) pixels += part.width();
+  return pixels;
+}
+
+// True when the screens show a grip of the title bar across (all of a narrower window), at its top
+// and a grip further down. The screens count together: a title bar on the seam of two is shown.
+bool TitleBarShown(const QRect& outer, const QRegion& shown) {
+  const int grip = std::min(kPlacementGrip, outer.width());
+  return ShownAcross(outer.left(), outer.width(), outer.top(), shown) >= grip &&
+         ShownAcross(outer.left(), outer.width(), outer.top() + kPlacementGrip, shown) >= grip;
+}
+
+// The window whole within area, moved no further than needed and cut to area where it is larger.
+// 64-bit sums: left and top may be any int.
+QRect BroughtInto(int left, int top, const QSize& size, const QRect& area) {
+  const int width = std::min(size.width(), area.width());
+  const int height = std::min(size.height(), area.height());
+  return {int(std::clamp<qint64>(left, area.left(), qint64(area.right()) + 1 - width)),
+          int(std::clamp<qint64>(top, area.top(), qint64(area.bottom()) + 1 - height)), width, height};
+}
+
+// The placement for outer, which PlacementOnDesktop gave, on the screens themselves: screens of
+// different sizes or offsets leave corners of the desktop's rectangle that none of them shows. A
+// window whose title bar is shown stays; another is brought onto the screen that shows most of it,
+// and among equals onto the one that takes the shortest move. No screens limit nothing.
+QRect PlacementOnScreens(const QRect& outer, const QList<QRect>& screens) {
+  QRegion shown;
+  for (const QRect& screen : screens) shown += screen;
+  if (shown.isEmpty() || TitleBarShown(outer, shown)) return outer;
+
+  QRect best = outer;
+  qint64 mostShown = -1;
+  int shortestMove = 0;
+  for (const QRect& screen : screens) {
+    const QRect part = screen.intersected(outer);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    const QRect placed = BroughtInto(outer.left(), outer.top(), outer.size(), screen);
+    const int distance = (placed.topLeft() - outer.topLeft()).manhattanLength();
+    if (pixels > mostShown || (pixels == mostShown && distance < shortestMove)) {
+      best = placed;
+      mostShown = pixels;
+      shortestMove = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect PlacementOnDesktop(int left, int top, int width, int height, const QRect& desktop,
@@ -68,7 +133,8 @@
   // A window larger than the desktop cannot be seen whole, and its pixels alone may take gigabytes.
   width = std::min(width, desktop.width());
   height = std::min(height, desktop.height());
-  // Kept where the title bar can be taken with the mouse: its top on the desktop and a grip of it
+  // Kept where the title bar can be taken with the mouse, as far as the desktop's one rectangle tells
+  // (PlacementOnScreens looks at the screens within it): its top on the desktop and a grip of it
   // across; a window placed further out is brought in only as far as needed. 64-bit sums: the file
   // may hold any int.
   const qint64 x = left;
@@ -77,8 +143,7 @@
                          x + width - 1 >= qint64(desktop.left()) + kPlacementGrip &&
                          x <= qint64(desktop.right()) - kPlacementGrip;
   if (reachable) return {left, top, width, height};
-  return {int(std::clamp<qint64>(x, desktop.left(), qint64(desktop.right()) + 1 - width)),
-          int(std::clamp<qint64>(y, desktop.top(), qint64(desktop.bottom()) + 1 - height)), width, height};
+  return BroughtInto(left, top, QSize(width, height), desktop);
 }
 
 std::vector<TfrmMain::SettingControl> TfrmMain::SettingControls() const {
@@ -125,10 +190,12 @@
   } else if (state == kStateNormal) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-    const QRect outer =
+    const QRect stored =
         PlacementOnDesktop(values.Number(SettingNamed("Left")), values.Number(SettingNamed("Top")),
                            values.Number(SettingNamed("Width")), values.Number(SettingNamed("Height")),
                            desktop, QSize(SettingNamed("Width").number, SettingNamed("Height").number));
+    // On the desktop's rectangle now, but perhaps in a corner of it that no screen shows.
+    const QRect outer = PlacementOnScreens(stored, ScreenGeometries(screen));
     // The file holds the outer placement; the frame is taken off once it is known.
     pendingOuterGeometry_ = outer;
     resize(outer.size());
